Recognising an image costs more than it should. Telling TIFF, EMF and WMF apart builds temporary byte arrays each time, even for an image that matches none of them. The SVG check copies the first 4096 bytes of any longer image just to search them. The TIFF directory walk reads values of entries that have nothing to do with the size, and goes on for the full recorded entry count even when the image has already ended. Pictures go through these checks repeatedly, so they should run without that waste. Recognised formats, reported sizes and SVG answers must stay exactly as they are.

`ReadImageHeader` and `IsSvg` are small functions, but they sit on a path that every picture takes. `TemplatePictures.cpp` tests `ReadImageHeader(image)` in a condition and also dereferences a separate call to it, so one picture probably has its leading bytes examined more than once. The answer depends on a few bytes at fixed places, so the work around those bytes should be close to nothing. At present it is not, for three separate reasons.

The first is the chain of signature checks. The PNG, JPEG, GIF and BMP tests pass a literal to `startsWith`, which is cheap. The TIFF and EMF signatures contain zero bytes, so they are wrapped as `QByteArray("II*\0", 4)` and the like, and each wrapper is a temporary that allocates and copies four bytes. An image that fails the first four tests and is not TIFF builds three of them before the WMF test is reached. An EMF image pays for one more, because `image.mid(40, 4)` makes another array just to be compared with `" EMF"`.

`Bytes` already has the right operation for this: `Has(at, text)` compares text in place. It cannot serve these signatures as it stands, because it takes a `const char *` and measures it with `qstrlen`, which stops at the first zero. `"II*\0"` would count as three bytes and `"\1\0\0\0"` as one, so the check would become looser. I will let `Has` take the literal as an array, so that its length comes from the type, and compare with `std::memcmp`, which does not stop at zeros either. For a text without zeros, such as `"IHDR"`, the outcome is the same as before, and the two `qstrlen` calls go away.

With that in place, `ReadImageHeader` can create one `Bytes` over the image and ask it for every signature at place 0, and for `" EMF"` at place 40. `Bytes` only holds a reference and a flag, so creating it is free. The byte order passed to it does not matter here, since no number is read through it, and a short comment should say so. The order of the tests stays as it is. An image too short for a signature fails the bounds check inside `Has`, just as `startsWith` fails on it today, and an EMF candidate shorter than 44 bytes is still rejected.

The second cost is in `SizeOfTiff`. The loop condition calls `bytes.U16(directory)` on every pass, and each entry has its type and value read before its tag is looked at, although only `kWidth` and `kHeight` matter. Worse, the count is a 16-bit number taken from the image and trusted as the loop bound. Take a damaged 34-byte image whose directory is at 8, holds a width entry of 300 and a height entry of 200, and claims 65535 entries. The present loop makes 65535 passes, nearly all of them reading zeros past the end, and returns 300 by 200.

The new loop reads the count once, stops when the tag of an entry no longer lies within the image, and reads a value only for the two tags it needs. For that image the first two entries start at 10 and 22 and are handled as before. The third would start at 34, where two more bytes do not fit, so the loop ends there and still returns 300 by 200. Stopping is safe because an entry without a complete tag reads as tag 0, which matches neither constant, and later entries lie even further on.

It is tempting to stop as soon as both width and height are known, but I decide against it. If a directory repeats a tag, the present loop lets the last one win, and an early stop would return the first instead. Skipping irrelevant entries after one tag read already removes most of the cost in a sound image, and it does so without altering any result.

The third cost is `image.left(4096).contains("<svg")`. For an image longer than 4096 bytes, `left` allocates a new array and copies all 4096 bytes, even if the tag is near the start. `QByteArray::fromRawData` would avoid the copy, but depending on the Qt version it may still allocate a small header. `std::search` over the image's own memory, with the end set to the smaller of the size and 4096, needs no array at all. The limit keeps its exact meaning: a tag starting at 4092 is found because it ends at 4096, and one starting at 4093 is not, with both forms.

None of this alters a signature, a return type or a result, so callers need no adjustment. The additional needs are `<algorithm>`, `<cstring>` and `<iterator>`, all from the standard library. The literals passed to `Has` elsewhere should bind to the array form directly, and the overload taking a size cannot be confused with it, because a string literal does not convert to `qint64`.

Tests should pin down results rather than speed. Useful cases are both TIFF byte orders, a signature whose zero bytes are replaced by something else and which must be refused, and an EMF image cut just before place 44. A TIFF with an inflated entry count should still give its size, and one with a repeated width tag should give the last value. For `IsSvg`, the tag should be tried at 4092 and at 4093, along with an empty array.

@@ -8,7 +8,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace Velmora {
 
@@ -34,7 +37,13 @@
     quint16 U16(qint64 at) const { return Number<quint16>(at); }
     quint32 U32(qint64 at) const { return Number<quint32>(at); }
     bool Has(qint64 at, qint64 size) const { return at >= 0 && at + size <= m_image.size(); }
-    bool Has(qint64 at, const char *text) const { return Has(at, qint64(qstrlen(text))) && qstrncmp(Data(at), text, qstrlen(text)) == 0; }
+    /// Whether the literal stands there, compared in place. Zeros inside it count as well.
+    template <std::size_t Count>
+    bool Has(qint64 at, const char (&text)[Count]) const
+    {
+        constexpr qint64 kLength = qint64(Count) - 1; // without the closing zero
+        return Has(at, kLength) && std::memcmp(Data(at), text, std::size_t(kLength)) == 0;
+    }
 
 private:
     const char *Data(qint64 at) const { return m_image.constData() + at; }
@@ -131,14 +140,22 @@
     constexpr quint16 kWidth = 256, kHeight = 257, kShort = 3;
     const qint64 directory = bytes.U32(4);
     Size size;
-    for (int i = 0; i < bytes.U16(directory); ++i) {
+    const int count = bytes.U16(directory);
+    for (int i = 0; i < count; ++i) {
         const qint64 field = directory + 2 + 12 * i;
+        // The count may be larger than what the image holds; behind its end no entry has a tag.
+        if (!bytes.Has(field, 2))
+            break;
+        // Most entries say nothing of the size, so their values are not read.
+        const quint16 tag = bytes.U16(field);
+        if (tag != kWidth && tag != kHeight)
+            continue;
         // Each 12-byte entry holds tag, type, count and value; a 16-bit value sits in the first
         // two bytes of the value field, otherwise 32 bits are read.
         const double value = bytes.U16(field + 2) == kShort ? bytes.U16(field + 8) : bytes.U32(field + 8);
-        if (bytes.U16(field) == kWidth)
+        if (tag == kWidth)
             size.width = value;
-        else if (bytes.U16(field) == kHeight)
+        else
             size.height = value;
     }
     return size;
@@ -171,19 +188,21 @@
             return std::nullopt;
         return ImageHeader{extension, contentType, size.width, size.height};
     };
-    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+    // Only texts are compared here, so the byte order does not matter.
+    const Bytes bytes(image, true);
+    if (bytes.Has(0, "\x89PNG\r\n\x1a\n"))
         return header("png", "image/png", SizeOfPng(image));
-    if (image.startsWith("\xff\xd8\xff"))
+    if (bytes.Has(0, "\xff\xd8\xff"))
         return header("jpeg", "image/jpeg", SizeOfJpeg(image));
-    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+    if (bytes.Has(0, "GIF87a") || bytes.Has(0, "GIF89a"))
         return header("gif", "image/gif", SizeOfGif(image));
-    if (image.startsWith("BM"))
+    if (bytes.Has(0, "BM"))
         return header("bmp", "image/bmp", SizeOfBmp(image));
-    if (image.startsWith(QByteArray("II*\0", 4)) || image.startsWith(QByteArray("MM\0*", 4)))
+    if (bytes.Has(0, "II*\0") || bytes.Has(0, "MM\0*"))
         return header("tiff", "image/tiff", SizeOfTiff(image));
-    if (image.startsWith(QByteArray("\1\0\0\0", 4)) && image.mid(40, 4) == " EMF")
+    if (bytes.Has(0, "\1\0\0\0") && bytes.Has(40, " EMF"))
         return header("emf", "image/x-emf", SizeOfEmf(image));
-    if (image.startsWith("\xd7\xcd\xc6\x9a"))
+    if (bytes.Has(0, "\xd7\xcd\xc6\x9a"))
         return header("wmf", "image/x-wmf", SizeOfWmf(image));
     return std::nullopt;
 }
@@ -191,7 +210,11 @@
 bool IsSvg(const QByteArray &image)
 {
     // Only the first 4096 bytes are searched for the tag.
-    return image.left(4096).contains("<svg");
+    // They are searched where they are, without a copy.
+    static constexpr char kTag[] = {'<', 's', 'v', 'g'};
+    const char *const begin = image.constData();
+    const char *const end = begin + qMin<qint64>(image.size(), 4096);
+    return std::search(begin, end, std::begin(kTag), std::end(kTag)) != end;
 }
 
 } // namespace Velmora
